Saving a record set stops at the first record whose parent is named "." or "..", and it notices that record only when its turn to be written comes. A large backup can therefore run for a long time, reporting progress, before it fails, and the error tells the user about one record even when several have the same fault. Such parent names should be found before any record is written or reported as progress. The error should still point at the first faulty record, with its present wording, and should also say where further ones are, cut short when there are many.

The test for a parent's name sits in `writeRow`, directly in front of `writeRecord`. It fetches the item, asks for `parentItem()`, and calls `fail` when the parent exists and `isParentName` rejects its `value(0)`. The row before it has already been through `writeRecord` and `flush` by then. So the test is correct, but it is made at the latest possible moment.

That timing costs the user something. `recordset::save` promises to call `progress` after each record, and the dump command passes such a callable. If the only faulty parent belongs to the last record of a long set, the progress runs almost to its end and the result is an error. The finished work is thrown away as well, because an uncommitted `QSaveFile` never replaces the target. Nothing about the fault depends on the writing, so it can be known beforehand.

The second weakness is that `fail` ends the work, so only one faulty record is ever named. Somebody with six such records has to save, repair one, save again and meet the next one. Each round repeats all the writing up to the following fault. A search through the whole backup has the other places at hand, and it would be a waste to drop them.

I therefore want a search of its own, run over all sets before the first record is written. `parentFaultsOf` walks the data types from 0 to `kDataTypeCount`, skips those for which `getPRData` returns null, and applies the same condition as today to each row. It gathers what it finds in a small `ParentFaults` object. `Saver::checkParents` turns that object into a call of `fail`, so the error still travels through `m_error`.

The pointers must keep their meaning. Today `m_sets` grows only for sets that exist, which makes it the index into the list under the key "sets" and not the data type. The search keeps the same count in a local variable and raises it after each set that is present. With sets for the data types 0 and 2 only, a fault in the second set still gives "/sets/1/records/…", although its data type is 2. Once the search does the counting, nothing else reads `m_sets`, and the member can go.

Take a backup with one set of ten records, in which the records at rows 3 and 5 have a parent named "..". Under the present lines, rows 0, 1 and 2 are written and then row 3 fails. The `where` is the path followed by ": /sets/0/records/3/parent", and the `what` is: expected a name other than "." and "..", found "..". Row 5 is not mentioned, and a caller with a progress callable has been called with 1, 2 and 3.

With the search in front, the same backup gives the same `where`, and the `what` begins with the same clause. After it comes ", also at /sets/0/records/5/parent". No record has been written and the progress callable has not been called at all. When row 3 is the only faulty one, `where` and `what` are the same texts as today, which matters to anyone who compares them.

A backup in which thousands of records share a bad parent must not produce an error of thousands of pointers. I list at most three further places, held in `kListedOthers`, and count the rest. If rows 3 to 8 of the first set are faulty, the first is in `where`, rows 4, 5 and 6 are listed, and the text ends in "and 2 more". Three is a matter of taste; it is enough to see whether the first few faults lie in one set or in several.

I considered leaving the test in `writeRow` and merely collecting faults while the writing goes on. That would name all the places, but it would make the first weakness worse, since a save that is already lost would run to its end. Keeping the old test beside the new search is no better. Both would ask the same question of the same items, and the second answer could only repeat the first, so `writeRow` goes straight to `writeRecord`.

The search comes after the file is opened and not before. A path that cannot be opened is reported first today, and that order stays. It also spares the walk through the backup when there is nowhere to write. Returning at that point is safe, since no text has reached the `QSaveFile` yet, and destroying it uncommitted leaves the target as it was.

One order does change, and a caller can notice it. If the callable would return false after the first record and a later record has a faulty parent, the result today is "cancelled". From now on it is the error about the parent, because the callable is never asked. I think that is right: such a backup cannot be saved whether or not the user waits for it.

The search has a price. Every item is visited once more, and a set that loads its records when they are first asked for now loads them before the writing starts instead of during it. Since `PRData` hands out a reference to its whole record list, such sets probably keep their records once loaded, so the total work should hardly grow. The text held in memory is not affected, because the search builds none and each record is still flushed on its own. The search cannot be cancelled, which seems acceptable for a look at one name per record.

A detail of the text building deserves care. The present `where` is made by chained `arg` calls that begin with `m_path`, so a path that itself contains "%2" would have the set number put into it. I build the pointer from its two numbers first and then join path and pointer with the `arg` overload that takes both strings at once. That overload does not look for markers in what it has just inserted, so such a path comes out as it is.

A test should pin down the case of one faulty record with its exact `where` and `what`, so that the old wording is fixed. A second should use two sets with a data type missing between them and a fault in each, and expect the second pointer to carry the index 1. A third needs more than four faulty records and checks the closing count. A last one passes a progress callable, places the fault in the last row, and expects that the callable is never called and that an existing target file keeps its content.

@@ -23,6 +23,74 @@
         columns.append(set.columnName(column));
     }
     return columns;
+}
+
+// How many places an error about parent names lists beside the first; the rest are counted.
+constexpr int kListedOthers = 3;
+
+/// The records whose parent has a name that no directory may have, in the order of the file.
+class ParentFaults {
+public:
+    void add(const QString& pointer, const QString& name);
+
+    bool isEmpty() const { return m_pointer.isEmpty(); }
+    /// The JSON pointer of the first one.
+    const QString& pointer() const { return m_pointer; }
+    /// What is wrong with the first one, and where the others are.
+    QString what() const;
+
+private:
+    QString m_pointer;
+    QString m_name;       // of the first one's parent
+    QStringList m_others; // JSON pointers, at most kListedOthers
+    int m_unlisted = 0;
+};
+
+void ParentFaults::add(const QString& pointer, const QString& name)
+{
+    if (isEmpty()) {
+        m_pointer = pointer;
+        m_name = name;
+    } else if (m_others.size() < kListedOthers) {
+        m_others.append(pointer);
+    } else {
+        ++m_unlisted;
+    }
+}
+
+QString ParentFaults::what() const
+{
+    QString what =
+        QStringLiteral("expected a name other than \".\" and \"..\", found \"%1\"").arg(m_name);
+    if (!m_others.isEmpty()) {
+        what += QStringLiteral(", also at ") + m_others.join(QStringLiteral(", "));
+    }
+    if (m_unlisted > 0) {
+        what += QStringLiteral(" and %1 more").arg(m_unlisted);
+    }
+    return what;
+}
+
+// Looks at the parent of every record and writes nothing.
+ParentFaults parentFaultsOf(const PRBackup& backup)
+{
+    ParentFaults faults;
+    int sets = 0; // index into "sets", where only the sets that exist are written
+    for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
+        const PRData* set = backup.getPRData(dataType);
+        if (set == nullptr) {
+            continue;
+        }
+        for (int row = 0; row < set->count(1); ++row) {
+            PRAbstractItem* parent = set->at(row, true)->parentItem();
+            if (parent != nullptr && !isParentName(parent->value(0))) {
+                faults.add(QStringLiteral("/sets/%1/records/%2/parent").arg(sets).arg(row),
+                    parent->value(0));
+            }
+        }
+        ++sets;
+    }
+    return faults;
 }
 
 /// Writes one file, record by record. Each operation is false once an error was noted.
@@ -38,6 +106,7 @@
     Done save(const PRBackup& backup, const QString& owner);
 
 private:
+    bool checkParents(const PRBackup& backup);
     bool writeSets(const PRBackup& backup);
     bool writeSet(const PRData& set);
     bool writeRows(const PRData& set);
@@ -50,7 +119,6 @@
     const std::function<bool(qint64)>& m_progress;
     JsonText m_text;
     qint64 m_records = 0;
-    int m_sets = 0; // before the one that is being written
     // Set by fail; when set, save returns this error instead of success.
     std::optional<Error> m_error;
 };
@@ -60,6 +128,10 @@
     // An open failure returns before anything is written, and it is not stored in m_error.
     if (!m_file.open(QIODevice::WriteOnly)) {
         return Error{.where = m_path, .what = m_file.errorString()};
+    }
+    // A backup that cannot be saved is refused before its first record is written or reported.
+    if (!checkParents(backup)) {
+        return *m_error;
     }
     m_text.openDocument();
     m_text.key("recordSet");
@@ -84,8 +156,15 @@
     return m_error ? Done(*m_error) : Done(std::monostate());
 }
 
-// m_sets counts only the sets that were written, so it is the index into "sets" used in error
-// pointers.
+// A parent named "." or ".." stops the whole save with an error such as
+// "/sets/0/records/3/parent", which also tells of further records with such a parent.
+bool Saver::checkParents(const PRBackup& backup)
+{
+    const ParentFaults faults = parentFaultsOf(backup);
+    return faults.isEmpty()
+        || fail(QStringLiteral("%1: %2").arg(m_path, faults.pointer()), faults.what());
+}
+
 bool Saver::writeSets(const PRBackup& backup)
 {
     for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
@@ -93,7 +172,6 @@
         if (set != nullptr && !writeSet(*set)) {
             return false;
         }
-        m_sets += set != nullptr ? 1 : 0;
     }
     return true;
 }
@@ -135,17 +213,8 @@
 
 bool Saver::writeRow(const PRData& set, int row)
 {
-    PRAbstractItem& item = *set.at(row, true);
-    PRAbstractItem* parent = item.parentItem();
-    // A parent named "." or ".." stops the whole save with an error such as
-    // "/sets/0/records/3/parent", and this record is not written.
-    if (parent != nullptr && !isParentName(parent->value(0))) {
-        return fail(
-            QStringLiteral("%1: /sets/%2/records/%3/parent").arg(m_path).arg(m_sets).arg(row),
-            QStringLiteral("expected a name other than \".\" and \"..\", found \"%1\"")
-                .arg(parent->value(0)));
-    }
-    writeRecord(item, set.dataType(), m_text);
+    // checkParents has already accepted the parent of every record.
+    writeRecord(*set.at(row, true), set.dataType(), m_text);
     // Each record is flushed before progress is reported, so only one record's text is held in
     // memory at a time.
     if (!flush()) {
